The cover zoom cache tests only run a one-step program, so they don't check how the cache handles longer sequences. We want coverage for a sequence that runs past the 16th step. The steps from the 16th on should read one shared cached cover, and the still step just before them should keep its own. Otherwise an indexing mistake could give long programs the wrong zoom unnoticed.

`CoverZoomCache` stores its values by intensity level and by step. It has `kStepCount` = 16 step columns, and its header says that the steps from the 16th on share one value. The interpolation test just above `LevelIndicesAtTheEnds` compares a result with the measurements `at35` and `at40`, so it pins the level direction. The step direction needs a program with more steps than the cache has columns. Two mistakes are worth catching: indexing with the raw step number, which would run past the last column, and mixing up neighbouring columns.

I need a long program whose steps have clearly different covers. A hue action moves nothing, so its step needs no cover, while a rotation in `Lfo` mode swings the frame and needs some. A small builder next to `RotateProgram` can produce a given number of still steps followed by a given number of turning ones. With 15 still steps and 3 turning ones, the sequence has 18 steps, and the turning starts exactly at index 15, the first one that shares. I keep all three turning steps identical on purpose. The header promises a shared value but not how it is chosen when the late steps differ, so the test should not depend on that choice.

Equal motion alone cannot prove sharing, because three separate measurements would give the same number. So I first read step 14 and step 15 from one cache, which should give 0 and the value `MeasureStepCover` returns for step 15. Then I overwrite the shared column at levels 20 and 21 with 1.25. At intensity 1.0 those are the two levels the cache uses, so any reading that comes from that column returns 1.25, and any new measurement shows up as a different number. Checking only the `levelValid` flags would be weaker, since they show which cells are filled but not which cell a later step reads.

For example, step 17 has no column of its own among 16. The new test expects 1.25 for it after the overwrite, just as for steps 15 and 16. Step 14 is expected to stay at 0 both before and after the overwrite. If the sharing began one step too early, step 14 would read 1.25 and fail. If step 17 were measured separately, it would return the turning cover instead of the marker.

The place matters too, because the cover eases between neighbouring steps over the first and last beat of a step. I ask at beat 2 of a 4-beat step, which lies outside both transitions, so only the step's own value should count. The previous and next indices wrap around the sequence, so step 17 is followed by step 0 rather than by a step that does not exist. I also assert that the turning cover is above 0, because otherwise the comparison between still and turning steps would mean nothing. The engine needs no change for this, since the test only states what the cache already documents.

@@ -42,6 +42,18 @@
   rotate.amount = degrees;
   rotate.amountUnit = UnitKind::Degrees;
   return OneStep({rotate});
+}
+
+// `still` steps that leave the picture where it is, then `turning` steps that swing it to and fro.
+MotionProgram StillThenTurningProgram(std::size_t still, std::size_t turning) {
+  MotionAction swing = Action(ActionKind::Rotate);
+  swing.mode = ActionMode::Lfo;
+  MotionProgram p;
+  for (std::size_t i = 0; i < still + turning; ++i) {
+    p.steps.push_back(MotionStep{});
+    p.steps.back().actions.push_back(i < still ? Action(ActionKind::Hue) : swing);
+  }
+  return p;
 }
 
 TEST(CoverZoomMeasure, NothingToHide) {
@@ -223,6 +235,29 @@
   EXPECT_NEAR(z, at35 + (at40 - at35) * 0.4f, 1e-6f);
 }
 
+// The steps from the 16th on share one entry per level; the step before them keeps its own.
+TEST(CoverZoomCache, LateStepsShareOneEntry) {
+  constexpr std::size_t kShared = CoverZoomCache::kStepCount - 1;
+  const MotionProgram program = StillThenTurningProgram(kShared, 3);
+  const float turning = MeasureStepCover(program, kShared, 1.0f, kAspect, EdgeChoice::Auto, kBpm);
+  ASSERT_GT(turning, 0.0f);
+  CoverZoomCache cache;
+  // The cover in the middle of a step, away from the changes.
+  const auto coverIn = [&](std::size_t step) {
+    const std::size_t count = program.steps.size();
+    const StepPlace place{step, 2.0, 4.0, (step + count - 1) % count, (step + 1) % count};
+    return CoverZoom(cache, program, 1, EdgeChoice::Auto, kAspect, 1.0f, kBpm, place);
+  };
+  EXPECT_NEAR(coverIn(kShared - 1), 0.0f, 1e-6f);
+  EXPECT_NEAR(coverIn(kShared), turning, 1e-5f);
+  // Mark the shared entry so that a step measured on its own would show.
+  cache.levelValues[20][kShared] = cache.levelValues[21][kShared] = 1.25f;
+  for (std::size_t step = kShared; step < program.steps.size(); ++step) {
+    EXPECT_FLOAT_EQ(coverIn(step), 1.25f) << "step " << step;
+  }
+  EXPECT_NEAR(coverIn(kShared - 1), 0.0f, 1e-6f) << "the last step with its own entry";
+}
+
 TEST(CoverZoomCache, LevelIndicesAtTheEnds) {
   struct Case {
     float intensity;
